The scan benchmark prints a single time per step, so a reader cannot tell a real gain from noise. The encode ratio divides two medians that may come from different rounds, although the steps take turns so that load falls on them alike, and our decode is never set against djpeg. Show the lowest and highest time beside each median, in-memory figures included, and report encode and decode ratios taken within each round. Peak memory should be the highest of all runs, and an even number of runs should give a true median.

The benchmark exists to answer whether our codec is faster or slower than cjpeg and djpeg, and by how much. The table gives one `ms` value per step, the median, and nothing about how far the runs lie apart. If the encode comes out a few percent slower than cjpeg, I cannot tell from the output whether that is a property of the encoder or simply the variation between runs on that machine.

The ratio line has a deeper problem. The comment above the run loop says that the steps take turns so that a change in the machine's load falls on all of them. That design makes the measurements of one round comparable with each other. The summary then sorts each step's runs by time, which loses the round they belong to, and divides `medians[0]` and `medians[1]` by `medians[2]`. The two numbers in such a ratio can therefore come from different rounds, measured under different load.

Three rounds show the effect. Suppose our encode takes 110, 110 and 220 ms, and cjpeg takes 100, 200 and 200 ms, because the machine becomes busy between the two steps in the second round. The present lines take medians of 110 and 200 and print 0.55x, so our encoder seems almost twice as fast. Within the rounds the ratios are 1.10, 0.55 and 1.10. The new lines print a median of 1.10x with a lowest of 0.55x and a highest of 1.10x, which is the right conclusion and also shows that one round was disturbed.

The median has a smaller flaw of its own. Both the table and the in-memory timing take the element at `ms.size() / 2` after sorting, which for an even count is the upper of the two middle values. With two runs of 100 and 140 ms, the present code prints 140.0, which is simply the slower run. The new code averages the two middle values and prints 120.0, with 100.0 and 140.0 beside it. For an odd count the chosen time is the same as before.

The memory column also follows from the sorting. It prints `maxRssKb` of whichever run happened to have the median time, although the column is headed as a peak. Memory use and time are separate measurements, so the run in the middle by time says nothing special about memory. I take the largest value over all runs of the step, which is what the heading promises.

I put the arithmetic into one small type, `Spread`, and one function, `spreadOf`, which takes its values by copy and sorts the copy. The order matters: the measurements in `all` have to stay in round order, because the ratios are computed from them after the table has been printed. `timesOf` and `ratioByRound` both feed `spreadOf`, and the in-memory timing calls it directly, so the three summaries cannot drift apart in how they define a median.

I considered keeping the ratio of medians and merely adding a spread to the table. That would be a smaller change, but it would leave the headline number with the weakness described above. I also considered a standard deviation or quartiles. With a handful of runs, a deviation is dominated by a single slow run, and quartiles rest on very few values. The lowest and highest times are easy to read and claim nothing about the distribution. Their drawback is that with many runs the highest value becomes an outlier, but the median beside it is unaffected.

The comparison currently relies on fixed positions 0, 1 and 2 in the medians. Extending that to decoding would add more bare indices in a place far from the table of steps. Instead, each step carries `against`, the index of its reference step, with -1 meaning that there is none. Both of our encodes point to 2, the cjpeg step, and our decode points to 4, the djpeg step. The indices are still positions in the array, so somebody who inserts a step has to update them, but they now stand next to the rows they refer to.

The member comes last and has a default value, so the cjpeg, djpeg and shrink rows need no change. The shrink has no external counterpart in the table, and it therefore gets no ratio row.

Comparing decode with djpeg needs no extra measurement. Both steps already read the same `cjpeg.jpg` and write a PPM file, and both run in every round. Only the arithmetic and the output were missing. Each ratio row also names its reference, because there are now two of them.

Failures need some care. At present one failed step among the first three leaves its median at 0 and suppresses the whole ratio line, so a failure of `encode-whole` also hides the ratio for the streamed encode. The new code decides row by row: if any run of the step or of its reference failed, that row shows `n/a`, and the other rows still appear. The table itself still prints `FAILED` and counts the failure in `failed`. If cjpeg is not installed, the later `file_size` call on `cjpeg.jpg` will throw as it does today; that is a separate matter, and I leave it alone.

`ratioByRound` indexes both vectors by the same round number. That is safe because the run loop pushes exactly one measurement per step in every round, whether or not the child succeeded. The division is safe in practice too, since a row is computed only when every child of both steps succeeded, and starting and waiting for a process always takes a measurable time.

The in-memory figures get the same treatment. The lambda returns a `Spread`, and the single line of three numbers becomes three rows with the median, lowest and highest columns. These runs still go one operation after another instead of taking turns, which is acceptable because no ratio is formed between them. The output layout therefore changes in all three parts, which matters only to a script that reads it, and I know of none. The opening comment also has to change, because it describes only the medians and the encode comparison.

The program is a benchmark and its times vary, so a test should not assert on its printed figures. What is worth pinning down is the arithmetic: one value gives the same median, lowest and highest; 100 and 140 give 120; and the three rounds above give 1.10, 0.55 and 1.10, where dividing the medians gives 0.55. By hand, I would check that a single run prints three equal times in each row, and that a missing djpeg marks its own step as `FAILED` and only the decode ratio as `n/a`.

@@ -2,7 +2,8 @@
 // synthetic 3000 x 2000 colour scan, and the same encode and decode by cjpeg and djpeg. Every
 // step runs as a child process reading and writing files, ours as `bench_scan encode|decode|
 // shrink`, so wall time and peak memory (ru_maxrss) are measured the same way for both sides.
-// The steps take turns run after run; prints the median of each and the encode against cjpeg.
+// The steps take turns round after round; prints the median, lowest and highest time of each
+// step, and our encode and decode against cjpeg and djpeg as ratios taken within each round.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -197,6 +198,58 @@
     return m;
 }
 
+// The median, lowest and highest of a series. The median of an even count is the mean of the
+// two middle values.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) {
+        return s;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.lowest = values.front();
+    s.highest = values.back();
+    return s;
+}
+
+bool allOk(const std::vector<Measure>& rounds) {
+    return std::all_of(rounds.begin(), rounds.end(), [](const Measure& m) { return m.ok; });
+}
+
+Spread timesOf(const std::vector<Measure>& rounds) {
+    std::vector<double> ms;
+    for (const Measure& m : rounds) {
+        ms.push_back(m.ms);
+    }
+    return spreadOf(ms);
+}
+
+// The time of a step over that of its reference, each pair from the same round, so that load
+// which slows a whole round cancels out. Both hold one measure per round, in order.
+Spread ratioByRound(const std::vector<Measure>& step, const std::vector<Measure>& reference) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < step.size(); ++i) {
+        ratios.push_back(step[i].ms / reference[i].ms);
+    }
+    return spreadOf(ratios);
+}
+
+// One row of times; the memory column only when there is a figure for it.
+void printTimes(const char* what, const Spread& s, long peakKb = 0) {
+    std::printf("%-28s %10.1f %10.1f %10.1f", what, s.median, s.lowest, s.highest);
+    if (peakKb > 0) {
+        std::printf(" %14ld", peakKb);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,17 +272,19 @@
     const struct {
         const char* what;
         std::vector<std::string> args;
+        int against = -1;  // index of the step this one is compared with, -1 for none
     } steps[] = {
-        {"encode q90 (ours)", {me, "encode", ppm, dir + "/ours.jpg"}},
-        {"encode q90 (ours, whole)", {me, "encode-whole", ppm, dir + "/whole.jpg"}},
+        {"encode q90 (ours)", {me, "encode", ppm, dir + "/ours.jpg"}, 2},
+        {"encode q90 (ours, whole)", {me, "encode-whole", ppm, dir + "/whole.jpg"}, 2},
         {"encode q90 (cjpeg)", {"cjpeg", "-quality", "90", "-outfile", dir + "/cjpeg.jpg", ppm}},
-        {"decode (ours)", {me, "decode", dir + "/cjpeg.jpg", dir + "/ours.ppm"}},
+        {"decode (ours)", {me, "decode", dir + "/cjpeg.jpg", dir + "/ours.ppm"}, 4},
         {"decode (djpeg)", {"djpeg", "-outfile", dir + "/djpeg.ppm", dir + "/cjpeg.jpg"}},
         {"shrink to 1024 (ours)", {me, "shrink", ppm, "1024", dir + "/small.ppm"}},
     };
     std::printf("3000 x 2000 RGB scan, median of %d runs, each a child process with file I/O\n",
                 runs);
-    std::printf("%-28s %10s %14s\n", "step", "ms", "peak RSS KiB");
+    std::printf("%-28s %10s %10s %10s %14s\n", "step", "median ms", "lowest", "highest",
+                "peak RSS KiB");
     // The steps take turns, run after run, so a change of the machine's load falls on all.
     const size_t stepCount = std::size(steps);
     std::vector<std::vector<Measure>> all(stepCount);
@@ -239,23 +294,32 @@
         }
     }
     int failed = 0;
-    std::vector<double> medians(stepCount, 0);
     for (size_t k = 0; k < stepCount; ++k) {
-        std::vector<Measure>& ms = all[k];
-        if (std::any_of(ms.begin(), ms.end(), [](const Measure& m) { return !m.ok; })) {
+        if (!allOk(all[k])) {
             std::printf("%-28s %10s\n", steps[k].what, "FAILED");
             ++failed;
             continue;
         }
-        std::sort(ms.begin(), ms.end(),
-                  [](const Measure& a, const Measure& b) { return a.ms < b.ms; });
-        const Measure& m = ms[ms.size() / 2];
-        medians[k] = m.ms;
-        std::printf("%-28s %10.1f %14ld\n", steps[k].what, m.ms, m.maxRssKb);
-    }
-    if (medians[0] > 0 && medians[1] > 0 && medians[2] > 0) {
-        std::printf("encode against cjpeg: streamed %.2fx, whole picture first %.2fx\n",
-                    medians[0] / medians[2], medians[1] / medians[2]);
+        long peakKb = 0;
+        for (const Measure& m : all[k]) {
+            peakKb = std::max(peakKb, m.maxRssKb);
+        }
+        printTimes(steps[k].what, timesOf(all[k]), peakKb);
+    }
+    std::printf("\n%-28s %10s %10s %10s  %s\n", "time ratio within a round", "median", "lowest",
+                "highest", "against");
+    for (size_t k = 0; k < stepCount; ++k) {
+        if (steps[k].against < 0) {
+            continue;
+        }
+        const size_t ref = size_t(steps[k].against);
+        if (!allOk(all[k]) || !allOk(all[ref])) {
+            std::printf("%-28s %10s\n", steps[k].what, "n/a");
+            continue;
+        }
+        const Spread r = ratioByRound(all[k], all[ref]);
+        std::printf("%-28s %9.2fx %9.2fx %9.2fx  %s\n", steps[k].what, r.median, r.lowest,
+                    r.highest, steps[ref].what);
     }
     // The codec and the shrink alone, in this process, on pictures already in memory (the
     // client holds the picture as a bitmap; the upload encodes it from there).
@@ -273,14 +337,16 @@
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count());
             }
-            std::sort(ms.begin(), ms.end());
-            return ms[ms.size() / 2];
+            return spreadOf(ms);
         };
-        const double enc = time([&] { kest::scan::encodeJpeg(img, jpeg, error); });
+        const Spread enc = time([&] { kest::scan::encodeJpeg(img, jpeg, error); });
         RgbImage back;
-        const double dec = time([&] { kest::scan::decodeJpeg(jpeg, back, error); });
-        const double shr = time([&] { kest::scan::resizeArea(img, 1024, 683); });
-        std::printf("in memory: encode %.1f ms, decode %.1f ms, shrink %.1f ms\n", enc, dec, shr);
+        const Spread dec = time([&] { kest::scan::decodeJpeg(jpeg, back, error); });
+        const Spread shr = time([&] { kest::scan::resizeArea(img, 1024, 683); });
+        std::printf("\n%-28s %10s %10s %10s\n", "in memory", "median ms", "lowest", "highest");
+        printTimes("encode", enc);
+        printTimes("decode", dec);
+        printTimes("shrink", shr);
     }
     const auto ours = std::filesystem::file_size(dir + "/ours.jpg");
     const auto theirs = std::filesystem::file_size(dir + "/cjpeg.jpg");
